When a kill, a power loss or a full disk cuts a progress record of the entry-order journal short, reading stops at those bytes for good. Whatever a recovery appends behind them is durable, yet the next open ignores it. The last announced move, its withdrawal or the all-out state is then missing or stale, and a second recovery can misjudge a placeholder.

Progress records written after such remains should count when the journal is opened again, wherever the remains end. Intact journals must read as they do now, the stored format must stay unchanged, and a record that checks but makes no sense for the plan should still end the reading.

The loop in parse() starts at planEnd and moves forward in steps of kRecordSize, which is 12 bytes. At the first slot whose stored check differs from recordCheck() it breaks, and nothing behind that slot is looked at. The comment above the loop justifies this by saying that only the record being written when the power went may be garbage. That is true of the first interruption, but it stops being true as soon as someone writes to the same journal again.

A recovery does write to it again. It opens the journal, and append() puts its records at the end of the file, which means right behind whatever the interrupted write left there. Each of these records is synced and reported as written, so the recovery believes that its announcement is safe. If that recovery is itself killed, the next open() stops at the old remains and never reaches the new records. The same can happen within one run when a write fails partway, for instance on a full disk. The run calls voidIntent() without looking at its result, so it can probably go on to append behind a partial record.

Take a plan with two names whose first record was the intent {1, Out}, cut off after 5 bytes: 02 00 01 00 00. The recovery then records {0, Back}, which encodes as 02 00 02 00 00 00 00 00 3E 6E F1 72. The file now has 17 bytes after the plan. The present loop reads the first 12 of them as one slot, with type 2, extra 1, value 0x00020002 and a stored check of 0. The computed check is 0x9EC366A4, so the loop breaks, and lastIntent() returns false although an intent was made durable. With an older valid intent in front of the fragment, that stale one would be returned instead.

Alignment is only half of the problem. If the power loss leaves a whole slot of 12 zero bytes, the recovery's records stay on the 12-byte grid, but the loop still breaks at the zeros, because recordCheck(0, 0, 0) is 0x3C6EF372 and not 0. So the reader has to get past bytes that do not check, whatever their length is.

I considered repairing the file on the writing side. Cutting the remains off would be the cleanest way, but SyncedFile offers no truncation. Its writeDurably() would put a new file in place of the one we hold locked, and the lock is what tells another process that a run is going on. Padding the fragment to a full slot before the next append is possible, but the journal object would have to remember where its records start. The reader would still need to skip the padded slot, and the padding write can fail as well.

Solving it in the reader needs none of that. Every record carries a 32-bit check, so the reader can recognise one at any offset. When the slot at the expected position does not check, I search forward byte by byte for the next 12 bytes that do. The writer keeps producing the same bytes, and journals that already contain records behind a fragment become readable too. In the example above, the windows at offsets 0 to 4 fail their check, the window at offset 5 passes, and lastIntent() gives {0, Back}.

One case needs care. A fragment of 11 bytes lacks only the last byte of its check, and the first byte of the following record can happen to supply it. The check of an intent for entry 80 ends in 0x02, which is also the type byte of an intent. The fragment then passes as a whole record, the reader moves on by 12 bytes, and it lands one byte inside the real record. For this reason the search does not start at the failed position but 11 bytes before it, limited to the start of the records. That start is still behind the start of the record read last, so the reader always advances and cannot read the same record twice.

Accepting the completed fragment in that case does no harm. Its other bytes are what the run meant to write, and an intent or void record behind it replaces it immediately. If it was an all-out record, every entry was already out when the run began to write it, so the state it sets is true.

An intact journal keeps its fast path. Each expected position is tried first and passes, so the byte-wise search runs only once, at the end of the file, where no 12 bytes are left to test. A false match inside garbage would need a 32-bit check to agree by chance, and it would then also have to carry a known type with a value that fits the plan to change the last intent or the all-out state.

I keep the final break for a record that checks but fits none of the three meanings, such as an intent whose value is not below the name count. Those bytes are not the remains of a cut-off write, so the reason for stepping over garbage does not apply to them. Incomplete bytes at the end of the file still never count as a record.

The decoding moves into a small helper that also does the bounds check, because the expected position and the search both need it. The search becomes a second helper that returns where the record starts, or -1 when none is left. The comments about reading up to the first bad record have to change with this, and the one in append() should say what a failed append can leave behind.

A test should append a 5-byte fragment and then an intent to a valid plan, reopen, and expect that intent from lastIntent(). It should do the same with 12 zero bytes, with an all-out record behind a fragment, and with a void record that clears an intent standing before the fragment. The 11-byte fragment for entry 80 followed by another intent pins the overlap, and it needs a plan of at least 81 names. It still has to be checked whether an existing test expects a good record behind a bad one to be ignored.

@@ -4,7 +4,8 @@
  * read back. create() writes the checksummed plan. After it, recordIntent(), voidIntent() and
  * recordAllOut() append and sync one record each, and they update m_lastIntent or m_allOut only
  * once the write succeeded. open() reads an existing journal through parse(), which rebuilds that
- * same state, and remove() deletes the file and syncs the folder.
+ * same state and steps over what is left of a record cut short, so that the records appended
+ * behind it count. remove() deletes the file and syncs the folder.
  */
 #include "core/rename/EntryOrderJournal.h"
 
@@ -17,6 +18,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace renaming {
@@ -34,7 +36,8 @@
 constexpr int kLengthSize = 4;
 constexpr int kDigestSize = 16;
 // A record is 12 bytes: the type at offset 0, the extra at 2, the big-endian value at 4 and its
-// check at 8, with bytes 1 and 3 left zero.
+// check at 8, with bytes 1 and 3 left zero. Records follow one another without a gap; behind one
+// that was cut short, the next starts where its remains end, at any offset.
 constexpr int kRecordSize = 12;
 // A cap of 256 MiB, applied when reading and when create() counts room for the records.
 constexpr qint64 kMaxBytes = qint64(256) << 20;
@@ -61,6 +64,42 @@
     qToBigEndian(value, record + 4);
     qToBigEndian(recordCheck(type, extra, value), record + 8);
     return QByteArray(record, kRecordSize);
+}
+
+struct ProgressRecord
+{
+    quint8 type = 0;
+    quint8 extra = 0;
+    quint32 value = 0;
+};
+
+// False when fewer than 12 bytes are left at `at` or when they do not check.
+bool decodeRecord(const QByteArray& bytes, qint64 at, ProgressRecord* record)
+{
+    if (at + kRecordSize > bytes.size())
+        return false;
+    const char* raw = bytes.constData() + at;
+    record->type = quint8(raw[0]);
+    record->extra = quint8(raw[2]);
+    record->value = qFromBigEndian<quint32>(raw + 4);
+    return qFromBigEndian<quint32>(raw + 8) ==
+           recordCheck(record->type, record->extra, record->value);
+}
+
+// Returns where the next record starts, or -1 when none is left. It is expected at `at`, the end
+// of the one before. Failing that, it is searched for byte by byte, from just behind the start of
+// the one before: that one may be a fragment which the first bytes of the next happened to
+// complete.
+qint64 findRecord(const QByteArray& bytes, qint64 recordsStart, qint64 at, ProgressRecord* record)
+{
+    if (decodeRecord(bytes, at, record))
+        return at;
+    for (qint64 k = std::max<qint64>(recordsStart, at - kRecordSize + 1);
+         k + kRecordSize <= bytes.size(); ++k) {
+        if (decodeRecord(bytes, k, record))
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -198,24 +237,22 @@
     m_plan = std::move(plan);
     m_allOut = false;
     m_lastIntent = Intent();
-    // Records are read up to the first that does not check: only the one being written when
-    // the power went may be garbage, and the names in the two folders tell the rest.
-    for (qint64 at = planEnd; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-        const char* record = bytes.constData() + at;
-        const quint8 type = quint8(record[0]);
-        const quint8 extra = quint8(record[2]);
-        const quint32 value = qFromBigEndian<quint32>(record + 4);
-        if (qFromBigEndian<quint32>(record + 8) != recordCheck(type, extra, value))
-            break;
-        // A trailing fragment shorter than 12 bytes is never read. The last valid intent wins and
-        // a void record clears it; an all-out record counts only when its value equals the plan's
-        // name count.
-        if (type == kAllOutRecord && value == quint32(count))
+    // Bytes that do not check are stepped over: they are what a write cut short left, and a
+    // recovery appends its own records right behind them. What such a write was to say is told by
+    // the names in the two folders.
+    ProgressRecord record;
+    for (qint64 at = findRecord(bytes, planEnd, planEnd, &record); at >= 0;
+         at = findRecord(bytes, planEnd, at + kRecordSize, &record)) {
+        // The last valid intent wins and a void record clears it; an all-out record counts only
+        // when its value equals the plan's name count. A record that checks but is none of these
+        // was not written for this plan and ends the reading.
+        if (record.type == kAllOutRecord && record.value == quint32(count))
             m_allOut = true;
-        else if (type == kIntentRecord && value < quint32(count) &&
-                 (extra == quint8(Direction::Out) || extra == quint8(Direction::Back)))
-            m_lastIntent = {int(value), Direction(extra)};
-        else if (type == kIntentVoidRecord && value == 0)
+        else if (record.type == kIntentRecord && record.value < quint32(count) &&
+                 (record.extra == quint8(Direction::Out) ||
+                  record.extra == quint8(Direction::Back)))
+            m_lastIntent = {int(record.value), Direction(record.extra)};
+        else if (record.type == kIntentVoidRecord && record.value == 0)
             m_lastIntent = Intent();
         else
             break;
@@ -226,7 +263,8 @@
 int EntryOrderJournal::append(quint8 type, quint8 extra, quint32 value)
 {
     // Returns the first error, from the append or from the sync, so a record reported as written
-    // has also been synced.
+    // has also been synced. A failed append may leave part of its record in the file; the next
+    // record then goes right behind that part, where parse() finds it.
     const int e = m_file.append(encodeRecord(type, extra, value));
     return e == 0 ? m_file.sync() : e;
 }
